In the Get sheet, a mistyped URL such as http://server/file is not recognised as a URL. The whole text is taken as the name of an item in the current folder, so the user probably learns of the mistake only from an unrelated failure after the sheet has closed. Text that is written as a URL but cannot be read as one should be refused on OK. The sheet should stay up with the text selected and say which part of the URL is wrong. Plain names, readable URLs and the existing length limit should behave as they do now.

The Get sheet takes either a plain name or a URL, and get_by_name_ok decides which one it has by calling RemoteItemSpec::TryParseURL. That function returns an empty optional both for text that was never meant as a URL and for a URL with a mistake in it. The reason for the failure is lost at that call, so the two cases cannot be told apart afterwards.

The consequence shows in the branch for plain names. It checks that text.size() is at most kLongestItemName and then copies the text into item.name. A mistyped URL is nearly always short enough, so it becomes an item name in the current folder of the connected server.

Take http://server/file in a connected window. RemoteItemSpec accepts only FTP and SFTP, so TryParseURL gives nothing. The text has 18 bytes, well under the limit of 511, and item.name becomes the literal string "http://server/file". The server is then probably asked for an item of that name and answers that there is none, which tells the user nothing about the protocol. In a window without a connection the user probably gets a general message instead, after the sheet has gone and the typed text with it.

The right moment to catch this is when OK is pressed, while the text can still be corrected. The sheet already has a mechanism for that: refuse_text_longer_than installs a handler for kHICommandOK that shows control kTextSheetRefusal, selects the text and answers the command, which keeps the sheet up. A mistyped URL deserves the same treatment, so I reuse that pattern and do not raise an alert from get_by_name_ok.

First I need to know whether the text is meant as a URL at all. I look for "://" preceded by at least one character, where every character before it is a letter, a digit, "+", "-" or ".". This is the usual shape of a scheme. A name such as notes.txt has no "://" and is never checked further. I do not want to guess more broadly, for instance from a lone colon, because server paths can contain colons and such names have to keep working.

One kind of text does change its meaning: a relative path that itself looks like a scheme followed by "://". As the name of something to download that is very unlikely, and a mistyped URL is a far better reading of it. I accept that trade.

For the reason I use RemoteItemSpec::ParseURL, which returns the URLParseError that TryParseURL hides, and GetPart tells which part is wrong. I could show the text of the error itself, but the refusal control was laid out for one short message, and I do not know how long the texts of the parser are. A short sentence per part, each ending in "Nothing was sent." like the existing one, probably fits the space better and keeps the tone of the sheet.

The parts fall into a few groups. A wrong protocol gets a sentence that names FTP and SFTP with a sample URL. Host name and address share one sentence, since the user sees both as the server. The port has its own, user name and password share one, and the path has its own. Anything else, including kURL, falls into the default sentence, so a part added to the enum later still produces a sensible message.

Both parses have to agree, otherwise the sheet could let a URL through that get_by_name_ok then fails to read and treats as a name again. The encoding list is an input to the parse, so I move its construction from PreferredEncoding into one small function and call it from both places. The list itself is the same as today.

The refusal control now serves two messages, and that affects refuse_text_longer_than. At present it sets its text once, when it is installed, and the handler only shows or hides the control. If a URL refusal replaced that text and the user then typed something too long, the old handler would show the URL message for a length problem. So the message has to be set each time a text is refused. A shared ShowRefusal does this: it sets the reason, shows or hides the control, selects the text when refused, and returns whether the command was answered.

I keep the text that refuse_text_longer_than sets at installation, followed by Hide. FolderSheets.cpp uses this function too, and its sheet should start in exactly the state it has now. The signature and the length message stay the same as well, so nothing there needs to follow.

The Get sheet installs the URL check after the length check. According to the header, a handler installed later answers OK first, so a URL that is both mistyped and too long is explained as a mistyped URL, which is the more useful reason. When the URL check has no objection it hides the control and returns false, and the length handler then makes its own decision. A readable URL of more than 511 bytes is therefore still refused with the length message, as today. That limit is a separate question, and I leave it alone.

With the new code, http://server/file is recognised by the scheme "http", ParseURL returns an error, and for kProtocol the sheet shows "Only FTP and SFTP URLs can be used here, such as ftp://server/folder/file. Nothing was sent." The text is selected, so typing replaces it. If the user enters ftp://server/folder/file instead, ParseURL returns no error, the refusal is hidden, the length check passes, and the OK action runs with the same parse as before. For notes.txt the check returns before any parsing.

A test should pin down that OK on http://server/file leaves the sheet up with control 9 visible and issues no command, and that correcting the text lets OK through. It should also refuse a mistyped URL first and then a plain name of 512 bytes, and expect the length message the second time, because that sequence is where a stale message would show. A plain name of 511 bytes that is accepted covers the unchanged bound. Since the exact part depends on the parser, I would tie a test to a specific sentence only for the protocol case.

@@ -31,6 +31,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +40,17 @@
 
 Utilities::ControlRef Control(const Utilities::WindowRef& sheet, SInt32 number) {
   return sheet.GetControlByID(Utilities::ControlID(number));
+}
+
+// Shows the reason for refusing the text of the field and selects the text,
+// or hides the refusal when there is no reason; whether there was one. The
+// checks of a sheet share the control, so each refusal sets its own text.
+bool ShowRefusal(const Utilities::WindowRef& sheet, SInt32 field, const std::optional<std::string>& reason) {
+  Utilities::ControlRef refusal = Control(sheet, kTextSheetRefusal);
+  if (reason) refusal.SetText(*reason);
+  refusal.Show(reason.has_value());
+  if (reason) Control(sheet, field).SelectAllText(true);
+  return reason.has_value();
 }
 
 TransferWindowObject* ObjectOf(const TransferWindow* tw) {
@@ -56,9 +68,64 @@
   action(tw, sheet, Control(sheet, kTextSheetField).GetText());
 }
 
+// The encodings a typed URL is read in, the same for its check and its use.
+EncodingList TypedURLEncodings() {
+  return MakeEncodingList(CFStringEncoding(PreferredEncoding.Get()));
+}
+
+// Whether the text is meant as a URL: a scheme of letters, digits, "+", "-"
+// and ".", then "://".
+bool IsWrittenAsURL(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  return std::all_of(text.begin(), text.begin() + std::string::difference_type(end), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What is wrong with a text written as a URL; nothing for a URL that can be
+// read and for a plain name.
+std::optional<std::string> MistakeInURL(const std::string& text) {
+  if (!IsWrittenAsURL(text)) return std::nullopt;
+  RemoteItemSpec spec;
+  const std::optional<RemoteItemSpec::URLParseError> error =
+      RemoteItemSpec::ParseURL(text, TypedURLEncodings(), spec);
+  if (!error) return std::nullopt;
+  switch (error->GetPart()) {
+    case RemoteItemSpec::URLParseError::kProtocol:
+      return Localize("Only FTP and SFTP URLs can be used here, such as ftp://server/folder/file. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL has another protocol");
+    case RemoteItemSpec::URLParseError::kHostname:
+    case RemoteItemSpec::URLParseError::kAddress:
+      return Localize("The server in this URL is not a valid host name or address. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL has a wrong host");
+    case RemoteItemSpec::URLParseError::kPort:
+      return Localize("The port in this URL is not a valid port number. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL has a wrong port");
+    case RemoteItemSpec::URLParseError::kUsername:
+    case RemoteItemSpec::URLParseError::kPassword:
+      return Localize("The user name or password in this URL could not be read. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL has a wrong user name or password");
+    case RemoteItemSpec::URLParseError::kPath:
+      return Localize("The path in this URL could not be read. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL has a wrong path");
+    default:
+      return Localize("This URL could not be read. Nothing was sent.",
+                      "Transfer window Get command sheet: the typed URL is wrong in some other way");
+  }
+}
+
+// Keeps the sheet up, with the mistake shown, when its OK finds a mistyped
+// URL in the field. Installed after the length check, so that it answers OK
+// first.
+void RefuseMistypedURL(const Utilities::WindowRef& sheet, SInt32 field) {
+  sheet.InstallCommandHandler(kHICommandOK, [sheet, field](const HICommandExtended&) {
+    return ShowRefusal(sheet, field, MistakeInURL(Control(sheet, field).GetText()));
+  });
+}
+
 void get_by_name_ok(TransferWindow* tw, const Utilities::WindowRef&, const std::string& text) {
-  std::optional<RemoteItemSpec> spec =
-      RemoteItemSpec::TryParseURL(text, MakeEncodingList(CFStringEncoding(PreferredEncoding.Get())));
+  std::optional<RemoteItemSpec> spec = RemoteItemSpec::TryParseURL(text, TypedURLEncodings());
   item_rec item;
   init_item(&item);
   item.mod_date = 0;
@@ -84,6 +151,7 @@
                                  "connection"));
     return;
   } else {
+    // A plain name: the sheet has refused a mistyped URL before this.
     if (text.size() > kLongestItemName) throw OSError(paramErr);
     std::snprintf(item.name, sizeof item.name, "%s", text.c_str());
     item.conn_kind = UInt8(tw->conn_kind & 0xFF);
@@ -209,24 +277,25 @@
       tw, initial,
       Localize("Enter the name or URL of the file or folder to get:", "Transfer window Get command sheet: prompt text"),
       get_by_name_ok, no_sheet_action());
-  if (std::optional<Utilities::WindowRef> sheet = parent.GetSheet())
+  if (std::optional<Utilities::WindowRef> sheet = parent.GetSheet()) {
     refuse_text_longer_than(*sheet, kTextSheetField, kLongestItemName);
+    RefuseMistypedURL(*sheet, kTextSheetField);
+  }
 }
 
 void refuse_text_longer_than(const Utilities::WindowRef& sheet, SInt32 field, size_t longest) {
+  const std::string reason =
+      (boost::format(Localize("This text has more than %1% bytes, more than a command to the server "
+                              "can hold. Nothing was sent.",
+                              "Transfer window sheets: a typed text is too long; %1% = the limit")) %
+       longest)
+          .str();
   Utilities::ControlRef refusal = Control(sheet, kTextSheetRefusal);
-  refusal.SetText((boost::format(Localize("This text has more than %1% bytes, more than a command to the server "
-                                          "can hold. Nothing was sent.",
-                                          "Transfer window sheets: a typed text is too long; %1% = the limit")) %
-                   longest)
-                      .str());
+  refusal.SetText(reason);
   refusal.Hide();
-  sheet.InstallCommandHandler(kHICommandOK, [sheet, field, longest](const HICommandExtended&) {
-    Utilities::ControlRef text = Control(sheet, field);
-    const bool refused = text.GetText().size() > longest;
-    Control(sheet, kTextSheetRefusal).Show(refused);
-    if (refused) text.SelectAllText(true);
-    return refused;
+  sheet.InstallCommandHandler(kHICommandOK, [sheet, field, longest, reason](const HICommandExtended&) {
+    const bool refused = Control(sheet, field).GetText().size() > longest;
+    return ShowRefusal(sheet, field, refused ? std::optional<std::string>(reason) : std::nullopt);
   });
 }
 
